A cut that begins in the middle of a held chord starts silent. Notes struck before the start are lost, and a pitch bend or channel aftertouch set earlier is lost too, so the part sounds different from the same passage in the song.

Add a `-held` option and list it in the usage text. With it, notes still sounding across the start are struck at tick 0 of the part and end where they end in the song, or at the end of the part. The latest earlier bend and channel aftertouch also take effect there. Without `-held`, the output stays as it is.

The filter treats what lies before the start in two ways. Programs and controllers pass without any time written, so they gather at output tick 0. In contrast, `noteOn`, `pitchBend` and `aftertouch` all test `beforeStart()` and drop the event. The note-off of such a note then finds a count of zero in `sounding_` and is dropped as well. That is consistent, but a part cut out of a sustained passage loses everything that was already sounding.

Take a part from 100 to 300, a bend of 10000 at tick 70, and key 60 struck with velocity 90 at tick 80 and released at tick 150. Today the bend and the note-on are both dropped, and the note-off at 150 is dropped because its count is zero. The output has none of the three events. What I want is the bend and the note-on at output tick 0 and the note-off at output tick 50, because 150 minus 100 is 50.

I make this an option and not the new default. Someone who cuts a loop may rely on a clean start with no notes from before it, and existing output should not change unasked. `-held` is matched as a whole word, as `-q` is, so a mistyped `-help` or a bare `-h` is not taken for it. The flag goes into `Run` beside `quiet`, and the usage text gains both the bracketed form and a line of its own.

The simplest idea is to let bends and note events pass before the start, just as controllers do. For notes that is wrong: every note of the song up to the cut would be struck and released at tick 0. For bends it would work, but a bend wheel easily produces hundreds of events, and they would all pile up at one tick when the last one is enough. So I remember instead of passing: one bend, one pressure, and a count with the latest velocity for each key of a channel.

A list of open notes in the order of their note-ons would keep each velocity when a key is struck twice. It would also grow with every unclosed note-on in a damaged file, and each note-off would have to search it. Fixed arrays of 16 channels by 128 keys mirror `sounding_` and keep both memory and lookup bounded. The price is that two overlapping strikes of one key share the later velocity, which I accept.

The moment of writing matters, and it differs between the two kinds. `deltaTime` sees each delta before the track time moves on, as its use of `trackTime()` as `previous` shows. When `previous + ticks` reaches the start tick, every earlier event has been handled and no event at the start has arrived yet. That is the right place for the bend and the pressure, because a bend at the start tick itself then follows the remembered one and wins.

Notes have to wait a little longer. If key 60 from the example ends exactly at 100, striking it when the start is reached would give a note-on and a note-off at the same tick, which is an audible click at best. So notes are struck only when time inside the part is about to be written, which is the existing `to > from` test. The delta from 80 to 100 gives `from` and `to` both 100, so nothing is struck, and the note-off that follows lowers the remembered count and returns. In the first example, the delta from 80 to 150 gives `from` 100 and `to` 150, so the note is struck before `addDelta` receives 50.

That test also covers a part with no length. With times such as `-from 5 -till 3`, `to` is cut to the end tick and never exceeds `from`, so no remembered note is struck. The bend and the pressure may still be written there, which matches how controllers from before the start behave.

The late strike has one consequence that I accept. A program change exactly at the start tick comes before the struck notes in the output, so they sound with the new program. Striking earlier would bring back the zero-length notes, and those are much more common, because notes often end right on a bar line where people cut.

In `noteOff` the remembered count is tried before `sounding_`. Suppose a key is held into the start, struck anew at the start tick, and the older note-off arrives after the new note-on. The older strike is then the one that ends, and the new note keeps sounding. Once the notes are struck, the remembered counts are zero and `sounding_` has been raised for each of them. After that, the existing code closes them, including at the end of the part or of the track.

Some controllers silence notes without any note-off. If controller 123 ends a chord before the start, remembering the chord would strike it again and leave it sounding until the track ends. Controllers 120 and 123 to 127 therefore clear the remembered keys of their channel. Controller 121 resets the bend and the pressure, so it clears those two values. It still passes to tick 0 itself, and writing an older bend after it would undo it.

A track can end before the start is reached. Its controllers have already gone to tick 0, so its bend and pressure should follow, and `trackEnd` writes them. Its open notes have no time left in the part, so they are forgotten there, which also keeps them out of the next track. Each track strikes only its own notes, which fits the closing of notes per track.

Without the flag nothing is ever remembered. The two waiting flags stay false, the new functions that write, strike or drop what is remembered return at once, and the remembered count in `noteOff` is always zero, so it falls through to the old test. The waiting flags also spare the common delta a loop over 2048 keys. Channel selection and the channel map keep working, because only selected channels are remembered and every write goes through the `MidiFilter` callbacks.

A test should pin both example notes: with `-units 100-300 -held`, the one ending at 150 gives a note-on at tick 0 and a note-off at 50, and the one ending at 100 gives neither. It should also cover a key released after 300, which closes at output tick 200, several bends before the start giving only the last, controller 123 before the start giving no strike, and a short track whose bend still arrives. One run of the same song without `-held` should show that neither the early notes nor the bend appear.

@@ -1,6 +1,7 @@
 // sqslice: copies a part of a song, given in seconds or ticks, into a file
 // whose timeline begins at the start of that part. Tempo, controller and
-// program state from before the part arrives at its tick 0.
+// program state from before the part arrives at its tick 0; with -held, so do
+// the notes sounding across the start, the pitch bend and the aftertouch.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,16 @@
     int32_t startTick = kNotComputed;
     int32_t endTick = kNotComputed;
     bool quiet = false;
+    // Set by -held: notes, bends and channel aftertouch in force at the start are taken up again
+    // at tick 0 of the part.
+    bool held = false;
 };
 
 // Cuts by two means: deltaTime() writes just the time inside the part, and the event handlers
 // decide what passes. State events from before the start pass without any time written, so they
 // gather at output tick 0 in their original order and the latest value wins. Notes, bends and
-// channel aftertouch from before the start are dropped.
+// channel aftertouch from before the start are dropped, unless -held is given: then they are
+// remembered, and what is still in force at the start is written at output tick 0.
 class SliceFilter : public tool::ToolMessages<MidiFilter> {
 public:
     SliceFilter(const char* name, Run& run) : ToolMessages(name), run_(run) {}
@@ -66,6 +71,14 @@
     // A note whose note-off the track does not have would sound on for ever.
     void closeSoundingNotes();
     void resolveTicks(uint32_t delta);
+    // The work of -held. Without it nothing is remembered, and these find nothing to do.
+    void carryNote(int channel, int note, int velocity);
+    void carryBend(int channel, int value);
+    void carryPressure(int channel, int pressure);
+    void followController(int channel, int controller);
+    void writeCarriedState();
+    void strikeCarriedNotes();
+    void dropCarriedNotes();
     int32_t tickAtMs(uint32_t ms) const;
     bool beforeStart() const;
     bool atOrAfterEnd() const;
@@ -75,6 +88,24 @@
     Run& run_;
     // Note-ons passed to the writer and not yet closed, per channel and key.
     uint32_t sounding_[16][128] = {};
+
+    // What a channel of the current track has in force before the start.
+    struct Carried {
+        static constexpr int kNone = -1;
+
+        int bend = kNone;
+        int pressure = kNone;
+        // Note-ons not yet closed, per key, and the velocity of the latest of them.
+        uint32_t notes[128] = {};
+        int velocity[128] = {};
+
+        void silence() { std::fill_n(notes, 128, 0u); }
+    };
+    Carried carried_[16];
+    // Whether carried_ may hold a bend or pressure, or a note, still to be written. They spare
+    // deltaTime() a look at every channel and key.
+    bool stateWaiting_ = false;
+    bool notesWaiting_ = false;
 };
 
 int32_t SliceFilter::tickAtMs(uint32_t ms) const {
@@ -114,8 +145,15 @@
     // ends before 100 writes nothing.
     const uint64_t from = std::max<uint64_t>(previous, uint64_t(run_.startTick));
     uint64_t to = previous + ticks;
+    // Written as soon as the start is reached, so a bend at the start itself comes later and wins.
+    if (to >= uint64_t(run_.startTick)) writeCarriedState();
     if (run_.endTick != kNotComputed) to = std::min<uint64_t>(to, uint64_t(run_.endTick));
-    if (to > from) writer_->addDelta(uint32_t(to - from));
+    if (to > from) {
+        // Notes wait until time passes inside the part: by now the note-offs at the start tick
+        // have been read, and a note that ends there is not struck for no length at all.
+        strikeCarriedNotes();
+        writer_->addDelta(uint32_t(to - from));
+    }
 }
 
 void SliceFilter::trackEnd(int32_t track) {
@@ -126,6 +164,10 @@
         if (run_.endTick == kNotComputed)
             run_.endTick = run_.endMs == kNoEndTime ? kEndOfSong : tickAtMs(run_.endMs);
     }
+    // A track that ends before the start still hands over its bends and aftertouch, as it does its
+    // controllers. Its open notes have no time in the part and must not reach the next track.
+    writeCarriedState();
+    dropCarriedNotes();
     // The note-offs have to be written before MidiFilter::trackEnd finishes the track.
     closeSoundingNotes();
     MidiFilter::trackEnd(track);
@@ -149,6 +191,70 @@
                 MidiFilter::noteOff(channel, note, 0);
 }
 
+// Controllers that end notes or reset the bend and the aftertouch without an event of their own.
+// Those from kAllNotesOff to 127 all silence the channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+void SliceFilter::carryNote(int channel, int note, int velocity) {
+    Carried& carried = carried_[channel & 0x0F];
+    ++carried.notes[note & 0x7F];
+    carried.velocity[note & 0x7F] = velocity;
+    notesWaiting_ = true;
+}
+
+void SliceFilter::carryBend(int channel, int value) {
+    carried_[channel & 0x0F].bend = value;
+    stateWaiting_ = true;
+}
+
+void SliceFilter::carryPressure(int channel, int pressure) {
+    carried_[channel & 0x0F].pressure = pressure;
+    stateWaiting_ = true;
+}
+
+// The controller itself passes to tick 0 before anything remembered is written, so whatever it
+// ended or reset has to be forgotten here, or it would come back after it.
+void SliceFilter::followController(int channel, int controller) {
+    Carried& carried = carried_[channel & 0x0F];
+    if (controller == kResetControllers) carried.bend = carried.pressure = Carried::kNone;
+    if (controller == kAllSoundOff || controller >= kAllNotesOff) carried.silence();
+}
+
+// Writes the latest bend and pressure of each channel once and forgets them.
+void SliceFilter::writeCarriedState() {
+    if (!stateWaiting_) return;
+    stateWaiting_ = false;
+    for (int channel = 0; channel < 16; ++channel) {
+        Carried& carried = carried_[channel];
+        if (carried.bend != Carried::kNone) MidiFilter::pitchBend(channel, carried.bend);
+        if (carried.pressure != Carried::kNone) MidiFilter::aftertouch(channel, carried.pressure);
+        carried.bend = carried.pressure = Carried::kNone;
+    }
+}
+
+// Strikes every note still open. From here on they count as sounding, so their own note-offs, the
+// end of the track or the end of the reading close them like any other note.
+void SliceFilter::strikeCarriedNotes() {
+    if (!notesWaiting_) return;
+    notesWaiting_ = false;
+    for (int channel = 0; channel < 16; ++channel) {
+        Carried& carried = carried_[channel];
+        for (int note = 0; note < 128; ++note)
+            for (; carried.notes[note] > 0; --carried.notes[note]) {
+                ++sounding_[channel][note];
+                MidiFilter::noteOn(channel, note, carried.velocity[note]);
+            }
+    }
+}
+
+void SliceFilter::dropCarriedNotes() {
+    if (!notesWaiting_) return;
+    notesWaiting_ = false;
+    for (Carried& carried : carried_) carried.silence();
+}
+
 // Until the ticks are known (only inside the first track) the song time decides.
 bool SliceFilter::beforeStart() const {
     if (run_.startTick == kNotComputed) return trackTimeMs() < run_.startMs;
@@ -198,23 +304,36 @@
     if (selected(channel) && !atOrAfterEnd()) MidiFilter::program(channel, value);
 }
 void SliceFilter::control(int channel, int controller, int value) {
-    if (selected(channel) && !atOrAfterEnd()) MidiFilter::control(channel, controller, value);
+    if (!selected(channel) || atOrAfterEnd()) return;
+    followController(channel, controller);
+    MidiFilter::control(channel, controller, value);
 }
 void SliceFilter::polyAftertouch(int channel, int note, int pressure) {
     if (selected(channel) && !atOrAfterEnd()) MidiFilter::polyAftertouch(channel, note, pressure);
 }
 void SliceFilter::pitchBend(int channel, int value) {
-    // Unlike programs and controllers, bends from before the start are not carried into the part.
-    if (selected(channel) && !beforeStart() && !atOrAfterEnd())
+    if (!selected(channel) || atOrAfterEnd()) return;
+    // Unlike programs and controllers, bends from before the start are carried into the part with
+    // -held only, and then just the latest of them. The same goes for aftertouch().
+    if (!beforeStart())
         MidiFilter::pitchBend(channel, value);
+    else if (run_.held)
+        carryBend(channel, value);
 }
 void SliceFilter::aftertouch(int channel, int pressure) {
-    if (selected(channel) && !beforeStart() && !atOrAfterEnd())
+    if (!selected(channel) || atOrAfterEnd()) return;
+    if (!beforeStart())
         MidiFilter::aftertouch(channel, pressure);
+    else if (run_.held)
+        carryPressure(channel, pressure);
 }
 
 void SliceFilter::noteOn(int channel, int note, int velocity) {
-    if (!selected(channel) || beforeStart() || atOrAfterEnd()) return;
+    if (!selected(channel) || atOrAfterEnd()) return;
+    if (beforeStart()) {
+        if (run_.held) carryNote(channel, note, velocity);
+        return;
+    }
     // Counted just for notes that really go to the output, since noteOff() and
     // closeSoundingNotes() rely on this number.
     ++sounding_[channel & 0x0F][note & 0x7F];
@@ -223,11 +342,18 @@
 
 // A note-off after the end still closes its note, at the end.
 void SliceFilter::noteOff(int channel, int note, int velocity) {
+    // A remembered note that ends before the start or right at it is not struck in the part. It is
+    // the older one, so it goes before a note struck anew on the same key at the start.
+    uint32_t& waiting = carried_[channel & 0x0F].notes[note & 0x7F];
+    if (waiting > 0) {
+        --waiting;
+        return;
+    }
     uint32_t& count = sounding_[channel & 0x0F][note & 0x7F];
-    // A zero count means that the note-on was not passed. A note from 80 to 150 in a part starting
-    // at 100 loses its note-on, and so its note-off is dropped too. For a part ending at 300, a
-    // note-off at 350 is written at output tick 200, because deltaTime() adds no time after the
-    // end.
+    // A zero count means that no note-on was written. Without -held, a note from 80 to 150 in a
+    // part starting at 100 loses its note-on, and so its note-off is dropped too; with -held it
+    // sounds from output tick 0 to 50. For a part ending at 300, a note-off at 350 is written at
+    // output tick 200, because deltaTime() adds no time after the end.
     if (!selected(channel) || beforeStart() || count == 0) return;
     --count;
     MidiFilter::noteOff(channel, note, velocity);
@@ -302,15 +428,17 @@
         .bannerStream = stderr,
         .usageStream = stderr,
         .usage = {"sqslice copies a part of a midi song into a new file\n",
-                  "usage: SqSlice [-q][-ch #[-#]][-from #][-till #][-units] file.mid "
+                  "usage: SqSlice [-q][-ch #[-#]][-from #][-till #][-units][-held] file.mid "
                   "cutfile.mid\n",
                   "-version\tget program version\n", "-q\t\tbe quiet\n",
                   "-channel c[-d]\tcopy only selected channels c..d (1-16) to output\n",
                   "-from #\t\tstart cut at second # (default: 0.0)\n",
                   "-till #\t\tend cut at second # (default: end of song)\n",
-                  "-units #-#\tcut range between units # - #\n"},
+                  "-units #-#\tcut range between units # - #\n",
+                  "-held\t\ttake up notes, bends and aftertouch held across the start\n"},
         .options =
             {tool::versionOption(2), tool::flagOption("-q", 0, run.quiet),
+             tool::flagOption("-held", 0, run.held),
              tool::argumentsOption(
                  "-channel", 2,
                  [&run](tool::Rest rest) { return takeChannelOption(rest, run.channels, stderr); }),
